The coin wallet has a setting, `welcomeFlights`, that screens which only show the wallet turn off, because otherwise each visit would pay the player two coins. The wallet tests load their scenes with the flights on, so nothing here would notice if the setting stopped working. Please cover the wallet with the welcome flights off: fresh, returning and empty wallets keep their amount, a full wallet logs no refusal until a coin is awarded, later awards still pay, and no welcome pieces appear in the scene. The existing checks must stay as they are.

`CoinHandler` has a public field, `welcomeFlights`, which is true by default. Its comment says that screens which only show the wallet, such as the main page and the selection screen, turn it off, because there the two flights would pay two coins for every visit. That is a rule about the player's money, so it belongs with the wallet tests.

The tests treat the flights as a fact of loading a scene. The fresh-player test ends by expecting `_TotalEarnCoin` to be 2, and others load their fixture with `loadFixture` and then call `play` for 3 or 3.5 seconds before they act. The opening comment of the file names the first wallet and the welcome flights, but no screen that goes without them. If `Start` stopped honouring the field, these tests would still pass, since they want the flights.

The first question is where to switch the field off. Scene loading delivers `Awake` and `OnEnable`, while `Start` runs at the beginning of the next Update phase. Between the load and the first frame, the handler therefore exists with its fields bound but has not started. Setting `welcomeFlights` to false in that gap should have the same effect as a scene file that stores false, because the handler declares only `Start` among its lifecycle callbacks.

The existing `handler()` helper cannot be used in that gap. It dereferences `CoinHandler::Instance` without a null check, and `Instance` reads null until the first handler has started. The new helper instead asks the runtime for the component by type, through `findObjectOfType`, which works as soon as the scene is built. If the fixture has no active handler, the helper throws with the fixture's name, so the test fails with a clear message instead of crashing on a null pointer. This is why `<stdexcept>` joins the includes.

I considered adding fixture files with the field set to false. That would duplicate whole scenes for one boolean, and the copies could drift apart from `coins_level` and `coins_rig`. I also considered a parameter on the shared `loadFixture`, but other tests use that function and have no interest in this setting. A local helper, `loadWithoutWelcomeFlights`, keeps the choice in this file and makes each use easy to recognise.

The central test is a small table of stored wallets. Take a fresh player, for whom nothing is stored. With the flights on, the wallet starts at 100 and ends at 102, and the earned count is 2. With the flights off, I expect 100 on the first frame, 100 after about three seconds, and an earned count of 0. The starting amount is still granted, because the field's comment speaks of the flights alone.

The second row stores 250 and expects 250, which is the everyday case of a returning player opening the main page. The third stores 0 and expects 0, so that an empty wallet is neither refilled nor topped up by stray flights. If the field were ignored, these rows would end at 252 and 2, so each of them would catch the regression without help from the others.

I check the earned count at 0.4 seconds as well as at the end. It rises when a flight starts, not when it pays, so an unwanted flight shows up there well before the stored total moves. Waiting the full three seconds then gives a late payment time to arrive. I compare the displayed text with the stored number too, since the player sees the text and the two are separate values.

The full wallet deserves its own test, because the flights leave a second trace there. The highest total that a flight still adds to is 999998, so at 999999 a welcome flight pays nothing and logs "Coin exceed Limit" instead. Checking only the total would miss an unwanted flight in that state: it would be 999999 either way. The log count is what tells the cases apart, so I expect it to be 0 after three seconds with the flights off.

The same test then awards one coin with `GenerateCoin` and expects exactly one refusal line, with the total and the text still at 999999. This second half proves that the capture was listening and that the handler was alive. Without it, the count of 0 could come from a scene in which nothing works at all.

Turning the welcome flights off must not turn off awards. For a fresh wallet I run a single frame so that the handler starts, and then call `GenerateCoin` from `Spot`. The earned count should become 1 at once, and two seconds later the total should be 101. It stays 1 after the coin arrives, because the award is counted at its start. An immediate `AddSimpleCoin(20)` then gives 121, which covers the path that uses no flight. No three-second wait comes first, because there is nothing to wait for.

The last test looks at the scene objects rather than at the numbers. On `coins_rig` the flying pieces are children of `Flights`. I record the child count directly after loading, and after one second I expect two more children with the flights on and the same count with them off. Running both settings matters: the first shows that the measurement can see welcome pieces, so the second means something.

The one-second mark is chosen with care. The pieces live for about three seconds, so both should still be there after one second whatever small delay separates them. After 3.5 seconds in total, the wait that the neighbouring rig test already uses for the same purpose, the count should be back at its resting value for both settings. I compare against the recorded count, not a literal number, so that extra children in the fixture do not matter.

Two assumptions come from the headers and not from the handler's implementation. One is that `Start` is where the field is read, and the other is that a fresh wallet gets its 100 coins whatever the setting. Both probably hold, given the field's comment and the screens it names, but running the new tests has to confirm them. The existing tests keep their waits and expectations, since they cover the default setting, and the opening comment gains a mention of the screens without flights.

@@ -1,9 +1,11 @@
-// The coin wallet: the first wallet and the welcome flights, the limit of coin flights,
-// immediate adds and subtracts, flights that start together, and the path of one flight.
+// The coin wallet: the first wallet and the welcome flights, screens that turn those flights
+// off, the limit of coin flights, immediate adds and subtracts, flights that start together, and
+// the path of one flight.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -27,6 +29,16 @@
 // called.
 CoinHandler& handler() {
   return *CoinHandler::Instance.get().get();
+}
+
+// Loads a fixture as a screen that only shows the wallet: the welcome flights are switched off
+// before the first frame, in which the handler starts. CoinHandler::Instance is still null then,
+// so the handler is looked up by its type.
+void loadWithoutWelcomeFlights(engine::Runtime& rt, const std::string& fixture) {
+  loadFixture(rt, fixture);
+  auto* loaded = rt.findObjectOfType<CoinHandler>();
+  if (!loaded) throw std::runtime_error("no active CoinHandler in " + fixture);
+  loaded->welcomeFlights = false;
 }
 
 // Reads the number that the player sees. The tests compare it apart from the stored TotalCoin,
@@ -57,6 +69,38 @@
   EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 2);
 }
 
+// The main page and the selection screen are opened again and again, so a visit must not pay.
+TEST(CoinWallet, WithoutWelcomeFlightsTheWalletKeepsItsAmount) {
+  struct Case {
+    const char* name;
+    std::function<void(platform::PreferenceStore&)> stored;
+    int expected;
+  };
+  // The fresh row still gets the starting 100: only the two flights are off.
+  const std::vector<Case> cases = {
+      {"fresh", [](platform::PreferenceStore&) {}, 100},
+      {"returning", [](platform::PreferenceStore& p) { p.setInt("TotalCoin", 250); }, 250},
+      {"zero wallet", [](platform::PreferenceStore& p) { p.setInt("TotalCoin", 0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime rt(economy_test::gameOptions());
+    c.stored(rt.prefs());
+    loadWithoutWelcomeFlights(rt, "coins_level");
+    rt.tick(1 / 60.f);
+    EXPECT_EQ(rt.prefs().getInt("TotalCoin"), c.expected);
+    EXPECT_EQ(walletText(rt), std::to_string(c.expected));
+    // A flight counts as earned when it starts, so an unwanted one would show here first.
+    play(rt, 0.4f);
+    EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 0);
+    // Long enough for both welcome flights to have paid, had they started.
+    play(rt, 2.6f);
+    EXPECT_EQ(rt.prefs().getInt("TotalCoin"), c.expected);
+    EXPECT_EQ(walletText(rt), std::to_string(c.expected));
+    EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 0);
+  }
+}
+
 TEST(CoinWallet, ARestartShowsWhatIsStoredBeforeAnyFlight) {
   struct Case {
     const char* name;
@@ -115,6 +159,22 @@
   play(rt, 1.f);
   EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 999999);
   EXPECT_EQ(log.count("Coin exceed Limit"), 1);
+  EXPECT_EQ(walletText(rt), "999999");
+}
+
+TEST(CoinWallet, AFullWalletWithoutWelcomeFlightsIsRefusedOnlyAnAward) {
+  engine::Runtime rt(economy_test::gameOptions());
+  rt.prefs().setInt("TotalCoin", 999999);
+  platform::log::Capture log;
+  loadWithoutWelcomeFlights(rt, "coins_level");
+  play(rt, 3.f);
+  // The total would be the same after a refused welcome flight, so the log has to tell.
+  EXPECT_EQ(log.count("Coin exceed Limit"), 0);
+  // One award shows that a refusal is still logged when there is a flight to refuse.
+  handler().GenerateCoin(object(rt, "Spot").transform());
+  play(rt, 2.f);
+  EXPECT_EQ(log.count("Coin exceed Limit"), 1);
+  EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 999999);
   EXPECT_EQ(walletText(rt), "999999");
 }
 
@@ -179,6 +239,23 @@
   play(rt, 2.f);
   EXPECT_EQ(rt.prefs().getInt("TotalCoin"), before + 5);
   EXPECT_EQ(walletText(rt), std::to_string(before + 5));
+}
+
+TEST(CoinWallet, AwardsStillPayWithTheWelcomeFlightsOff) {
+  engine::Runtime rt(economy_test::gameOptions());
+  loadWithoutWelcomeFlights(rt, "coins_level");
+  // One frame starts the handler. There are no welcome flights to wait for.
+  rt.tick(1 / 60.f);
+  handler().GenerateCoin(object(rt, "Spot").transform());
+  EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 1);
+  play(rt, 2.f);
+  EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 101);
+  EXPECT_EQ(walletText(rt), "101");
+  EXPECT_EQ(GameManager::Instance()._TotalEarnCoin, 1);
+  // An immediate add needs no flight and works as well.
+  handler().AddSimpleCoin(20);
+  EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 121);
+  EXPECT_EQ(walletText(rt), "121");
 }
 
 TEST(CoinWallet, AMissingBarBurstCostsOnlyTheSparkle) {
@@ -275,6 +352,24 @@
   }
 }
 
+TEST(CoinWallet, WelcomePiecesAppearOnlyWithTheFlightsOn) {
+  for (const bool welcome : {true, false}) {
+    SCOPED_TRACE(welcome ? "flights on" : "flights off");
+    engine::Runtime rt(economy_test::gameOptions());
+    if (welcome)
+      loadFixture(rt, "coins_rig");
+    else
+      loadWithoutWelcomeFlights(rt, "coins_rig");
+    const engine::Transform& flights = object(rt, "Flights").transform();
+    const int resting = flights.childCount();
+    // A piece lives for about 3 seconds, so both are still there after one.
+    play(rt, 1.f);
+    EXPECT_EQ(flights.childCount(), resting + (welcome ? 2 : 0));
+    play(rt, 2.5f);
+    EXPECT_EQ(flights.childCount(), resting);
+  }
+}
+
 TEST(CoinWallet, AFlightWhosePieceIsGoneStillPays) {
   engine::Runtime rt(economy_test::gameOptions());
   loadFixture(rt, "coins_rig");
